Waiters on an Event can share a signal or miss one. When two threads wait on an auto-reset event, one set() can release both. A waiter that is inside a Completer can also sleep through a signal if that Completer has been replaced or detached in the meantime.

One signal should release one waiter of an auto-reset event. Waiters should follow the event's current Completer, including waiters already asleep when serve_with attaches one. A Completer that turns one waiter away should stay attached for the others. Existing callers of wait_until, await and serve_with must keep working unchanged.

I start with the auto-reset problem. wait_until calls await, which takes the mutex, sees signalled and releases the mutex when it returns. wait_until then takes the mutex again and clears signalled if the event is not manual. Between those two lock scopes the event is still signalled, so a second waiter can pass its own ready check. The second lock scope does not look at signalled again, so both threads return true.

As an example, take an auto-reset event with manual false and signalled false, and threads A and B both in wait_until with forever true. One set() makes signalled true. Today A can leave await with true, then B can leave await with true before A locks again, and both clear the flag and report success. With the check and the clearing under one lock, A returns true and leaves signalled false. B then finds ready() false and goes on waiting for the next signal.

The second problem is in how a waiter inside complete_here is woken. signal() notifies the condition variable and, if serving_waiters is above zero, calls wake_waiters on whatever completer holds at that moment. serve_with only overwrites completer. If it stores nullptr or another Completer while a waiter is still inside the old one, the next signal() never reaches that waiter through wake_waiters. The waiter is not sleeping on cv either, so notify_all does not help it.

Concretely, say a waiter with forever true is inside complete_here of a Completer X, so serving_waiters is 1. Then serve_with(nullptr) runs, followed by set(). Today signal() locks an empty completer and wakes nobody inside X, so the waiter stays there until X happens to check done() for some other reason. Under the new code serve_with calls wake_waiters on X itself, and the waiter's done() sees that completer is no longer X. The waiter leaves X, checks ready() under the mutex, and either returns or sleeps on cv, where set() does reach it. This matters in practice because the device I/O code calls serve_with(nullptr) as well as attaching a file's completer.

Refusal leads to the same lost wake-up by another route. When complete_here returns false for one waiter, that waiter resets completer for the whole event if it is still the same one. Any other waiter inside that Completer is then cut off from signal() in the same way. The refusal concerns only the thread that received it, so I keep it in a local weak_ptr, refused, and leave the event's completer alone. The refused waiter sleeps on cv, while the others are still counted in serving_waiters and still get wake_waiters.

To check and clear the flag under one lock, the waiting loop has to run on a lock that its caller owns. I move the loop into a file-local function, await_locked, which takes the Event and a unique_lock and holds that lock again on return. wait_until and await both become thin wrappers around it, so there is still one loop. It is a free function rather than a member because the class is declared in the header, and this needs no change there. Event's members are public, so the function can reach them directly.

I considered clearing signalled inside the ready callback that wait_until passes. That would be wrong, because the callback runs several times per wait: inside complete_here, in the loop condition and in the deadline test. A signal consumed in done() would look absent to the next ready() call, and the waiter would go back to waiting after using it up. Clearing once, after the loop and before the lock is released, avoids this.

Once a waiter can leave a detached Completer for the condition variable, it also needs a way back. A caller may detach and then attach again for the next request, and a waiter left on cv would no longer drive that request. The sleep condition therefore becomes ready() or an offered Completer, meaning one that is attached and has not refused this waiter, and serve_with notifies cv when it attaches one. This also lets a thread that began waiting before any request existed start serving once serve_with runs.

The deadline behaviour needs care, because a wake-up no longer implies readiness. A timed wait on cv returns false only when neither ready() holds nor a Completer is offered at the deadline. If one is offered just as the deadline passes, the waiter calls complete_here with the expired deadline. Then the existing check after that call reports the time-out, even if the Completer refuses. With forever true, complete_here still receives time_point::max().

The wake-ups in serve_with must happen outside the mutex, because the done() callback takes that mutex and wake_waiters may lead to it being called. This matches the order signal() already uses. I also declare the previous Completer outside the locked scope, so that if this is its last reference it is not destroyed with the mutex held. When serve_with receives the Completer that is already attached, it returns without waking anybody, since nothing has changed for the waiters.

Lifetime is the other thing to check. The offered Completer is held as a shared_ptr only while the waiter is inside complete_here, and refused is weak, so a thread asleep on cv does not keep a device alive. A waiter inside complete_here does hold a reference, so the comparison in done() cannot mistake an expired pointer for a replacement. If the Completer is detached and re-attached before the waiter looks, the comparison finds it unchanged and the waiter stays where it is.

Tests should pin down each of these with a small fake Completer that blocks in complete_here until done() holds or it is woken. One test starts two waiters on an auto-reset event, calls set() once and expects exactly one success, with the other timing out. Another detaches the Completer under a serving waiter, then signals and expects the waiter to return. A third refuses one waiter while a second is being served and expects set() on a manual event to release both. A last one attaches a Completer while a thread sleeps and expects complete_here to be called.

@@ -3,7 +3,8 @@
  * find_handle and remove_handle answer only when the stored kind matches the kind asked for. Event
  * is a waitable event built on a mutex and a condition variable. When serve_with has attached a
  * Completer, a waiter drives the pending request itself through complete_here instead of sleeping,
- * and signal() wakes those waiters through wake_waiters.
+ * and signal() wakes those waiters through wake_waiters. When serve_with changes the Completer, the
+ * waiters move to the new one, or sleep if there is none.
  */
 #include "platform/win32/handles.h"
 
@@ -59,10 +60,58 @@
     return object;
 }
 
+namespace {
+
+// Event::await for a caller that holds `lock` on event.mutex. The lock is held again on return, so
+// what ready() saw still stands.
+bool await_locked(Event& event, std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+                  bool forever, const std::function<bool()>& ready)
+{
+    std::weak_ptr<Completer> refused;  // the Completer that turned this waiter away
+    // The Completer this waiter may serve now, if any.
+    const auto offered = [&] {
+        std::shared_ptr<Completer> c = event.completer.lock();
+        if (c == refused.lock()) c.reset();
+        return c;
+    };
+    while (!ready()) {
+        if (std::shared_ptr<Completer> c = offered()) {
+            // Counted so that signal() also calls wake_waiters(), since these waiters are not
+            // sleeping on cv.
+            ++event.serving_waiters;
+            // Released so that set() and the ready check inside complete_here can take the mutex
+            // while this thread serves the device.
+            lock.unlock();
+            const bool served =
+                c->complete_here(forever ? std::chrono::steady_clock::time_point::max() : deadline, [&] {
+                    std::lock_guard inner(event.mutex);
+                    // signal() does not wake the waiters of a replaced Completer, so they leave it.
+                    return ready() || event.completer.lock() != c;
+                });
+            lock.lock();
+            --event.serving_waiters;
+            // Its device is gone or cannot serve: the answer comes by another thread, if at all.
+            // It stays attached, since signal() must still reach other waiters inside it.
+            if (!served) refused = c;
+            if (!forever && !ready() && std::chrono::steady_clock::now() >= deadline) return false;
+            continue;
+        }
+        // A Completer attached meanwhile ends the sleep too, so that this waiter can serve it.
+        const auto awake = [&] { return ready() || offered(); };
+        // wait_until returns false only if awake() still fails at the deadline.
+        if (forever) event.cv.wait(lock, awake);
+        else if (!event.cv.wait_until(lock, deadline, awake)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Event::wait_until(std::chrono::steady_clock::time_point deadline, bool forever)
 {
-    if (!await(deadline, forever, [this] { return signalled; })) return false;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    if (!await_locked(*this, lock, deadline, forever, [this] { return signalled; })) return false;
+    // Consumed under the lock that saw the signal, so that no second waiter sees it.
     if (!manual) signalled = false;
     return true;
 }
@@ -70,31 +119,7 @@
 bool Event::await(std::chrono::steady_clock::time_point deadline, bool forever, const std::function<bool()>& ready)
 {
     std::unique_lock lock(mutex);
-    while (!ready()) {
-        if (std::shared_ptr<Completer> c = completer.lock()) {
-            // Counted so that signal() also calls wake_waiters(), since these waiters are not
-            // sleeping on cv.
-            ++serving_waiters;
-            // Released so that set() and the ready check inside complete_here can take the mutex
-            // while this thread serves the device.
-            lock.unlock();
-            const bool served =
-                c->complete_here(forever ? std::chrono::steady_clock::time_point::max() : deadline, [&] {
-                    std::lock_guard inner(mutex);
-                    return ready();
-                });
-            lock.lock();
-            --serving_waiters;
-            // Its device is gone or cannot serve: the answer comes by another thread, if at all.
-            if (!served && completer.lock() == c) completer.reset();
-            if (!forever && !ready() && std::chrono::steady_clock::now() >= deadline) return false;
-            continue;
-        }
-        // wait_until returns false only if ready() still fails at the deadline.
-        if (forever) cv.wait(lock, ready);
-        else if (!cv.wait_until(lock, deadline, ready)) return false;
-    }
-    return true;
+    return await_locked(*this, lock, deadline, forever, ready);
 }
 
 void Event::set()
@@ -104,8 +129,19 @@
 
 void Event::serve_with(std::shared_ptr<Completer> c)
 {
-    std::lock_guard lock(mutex);
-    completer = c;
+    std::shared_ptr<Completer> previous;
+    bool serving = false;
+    {
+        std::lock_guard lock(mutex);
+        previous = completer.lock();
+        if (previous == c) return;
+        completer = c;
+        serving = serving_waiters > 0;
+    }
+    // Woken after the lock is let go, as in signal(): sleepers may serve the new Completer, and
+    // waiters inside the previous one must leave it.
+    if (c) cv.notify_all();
+    if (previous && serving) previous->wake_waiters();
 }
 
 void Event::reset()
